A pass of the main loop that finds nothing to do waits on the host objects for the full timeout its caller gave, even when a timer comes due sooner. That timer then runs late, by up to nearly the whole timeout. The wait should end once the earliest timer that the pass would run is due, and never last longer than the caller asked. While the virtual machine is stopped, virtual-clock timers must not shorten it. A negative timeout should still mean no limit from the caller. Callers will see some passes return earlier than today.

main_loop_wait passes its timeout unchanged to wait_for_objects, which hands it to WaitForMultipleObjectsEx as DWORD(timeout). Only after that wait does the pass reach gorf_run_timers for vm_clock and rt_clock. Nothing before the wait looks at the armed timers, so if no object is signalled, the thread sleeps past an expiry that it could have known about. The delay is bounded only by the timeout, and dm/runner.cpp calls main_loop_wait(10), so a device timer there can run almost 10 ms late.

Take main_loop_wait(10) with the rt_clock at 5000, one rt_clock timer expiring at 5003 and no signalled object. Today the host wait lasts 10 ms, and the timer is served at about 5010. With the limit, the time left is 3 ms, the host is asked to wait 3 ms, and the timer is served at about 5003. If the timer expires at 5050 instead, 50 ms are left, the caller's 10 is smaller, and the wait stays at 10 ms.

The simplest alternative is a smaller timeout at the call site. That makes an idle process wake more often for nothing and still leaves every timer late by up to the new value. The timer lists already say when the next wake-up is needed, and this file already obtains them through gorf_active_timers. Computing the limit just before the wait therefore needs no new interface and no change to the callers.

The two clocks use different units: dm/timers.h says that rt_clock counts milliseconds and vm_clock counts nanoseconds. I pass the number of clock units per millisecond to one helper, limit_wait_to_timers, instead of writing the search twice. The division has to round up. With 2,300,000 ns left on vm_clock and a timeout of 10, rounding down gives a wait of 2 ms, after which the timer is still 0.3 ms away and the loop has to go round again with a zero wait. Rounding up gives 3 ms, so the timer is due when the wait times out, at the cost of less than 1 ms of lateness.

The vm_clock needs a condition. The pass runs its timers only inside the vm_running block, and the clock stands still while the machine is stopped. If a stopped machine had a vm_clock timer that was already due, an unconditional limit would return 0 on every pass, and the main thread would spin without ever running that timer. So the limit looks at vm_clock only when vm_running is set, which is the same test the pass uses before running those timers. The rt_clock timers run either way, so they always count.

A timer that is already due gives a timeout of 0, but I still make the host call. With a zero timeout it checks the objects and returns at once, so signalled sockets and requests are served in that pass and a steady supply of due timers cannot starve them. The existing condition around the wait stays: a pass whose polling callbacks did work, or whose table is empty, does not wait at all and needs no limit.

A negative timeout converts to a large DWORD today, and -1 becomes exactly INFINITE. I treat any negative value as having no limit from the caller. If no relevant timer is armed, it reaches the host unchanged. If one is armed, the wait becomes the time left, capped at INT32_MAX milliseconds so that it fits an int and cannot be mistaken for INFINITE. The subtraction is done in uint64_t after the check for an expired timer, so a very distant expiry cannot overflow.

The helper searches the whole list for the smallest expire_time. The list is probably kept sorted, in which case its head would be enough, but the declaration of gorf_active_timers promises only the armed timers. The lists should be short, and the search happens only when the thread is about to sleep, so I prefer not to depend on the order. I also place the calculation after select_sockets, so that a timer armed by a polling callback or a fd_read_poll function in the same pass is already taken into account.

The visible side effect is that passes can come more often when timers are frequent. Polling callbacks, gorf_aio_poll and, in a running machine, DMA_run then run more often as well. They already run at an irregular pace, because any signalled object ends the wait early, so this should be harmless. It still has to be checked that no caller uses the number of passes as a measure of elapsed time.

A test should register an event that is never signalled, arm an rt_clock timer a few milliseconds ahead and call main_loop_wait with a much larger timeout. The callback should have run when the call returns, and well before the full timeout. A second case should stop the machine with a vm_clock timer already due and check that the wait still lasts its full timeout. A third should signal the event while an rt_clock timer is due and check that both callbacks run in one pass.

@@ -4,7 +4,8 @@
  * the host wait runs the callbacks of signalled entries, and asynchronous I/O, timers, DMA and
  * bottom halves follow. Sockets have no wait of their own: ioh_object_signalled is the table
  * callback that leads to their handlers. Removing a socket handler only marks its record, and the
- * pass frees it once the wait is over.
+ * pass frees it once the wait is over. The wait lasts no longer than the caller's timeout and ends
+ * earlier when a timer that this pass would run comes due.
  */
 #include "dm/event_loop.h"
 
@@ -16,6 +17,7 @@
 #include "dm/timers.h"
 #include "platform/user/wait_objects.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 WaitObjects wait_objects;
@@ -46,6 +48,10 @@
 constexpr int read_interest = FD_READ | FD_ACCEPT | FD_CLOSE;  // 0x29
 constexpr int write_interest = FD_WRITE | FD_CLOSE;            // 0x22
 
+// Clock units in one millisecond, the unit of the host wait.
+constexpr uint64_t rt_units_per_ms = 1;        // rt_clock counts milliseconds
+constexpr uint64_t vm_units_per_ms = 1000000;  // vm_clock counts nanoseconds
+
 PollingEntry *first_polling_entry;
 IOHandlerRecord *first_io_handler;
 
@@ -148,6 +154,39 @@
     fprintf(logfile, "funcs: ioh_object_signalled %p aio %p ioreq %p\n",
             reinterpret_cast<void *>(ioh_object_signalled),
             reinterpret_cast<void *>(gorf_aio_poll), reinterpret_cast<void *>(cpu_handle_ioreq));
+}
+
+// Shortens a timeout in milliseconds to the time left before the clock's earliest armed timer. A
+// negative timeout sets no limit of its own.
+int limit_wait_to_timers(int timeout, GORFClock *clock, uint64_t units_per_ms)
+{
+    const GORFTimer *timer = *gorf_active_timers(clock);
+    if (!timer)
+        return timeout;
+    // The whole list is searched, so the result does not depend on its order.
+    int64_t expire_time = timer->expire_time;
+    for (timer = timer->next; timer; timer = timer->next) {
+        if (timer->expire_time < expire_time)
+            expire_time = timer->expire_time;
+    }
+    int64_t now = gorf_get_clock(clock);
+    if (expire_time <= now)
+        return 0;
+    uint64_t left = uint64_t(expire_time) - uint64_t(now);
+    // Rounded up: a wait that ends just before the expiry would only cost another pass.
+    uint64_t left_ms = left / units_per_ms + (left % units_per_ms != 0);
+    uint64_t limit = timeout < 0 ? uint64_t(INT32_MAX) : uint64_t(timeout);
+    return int(left_ms < limit ? left_ms : limit);
+}
+
+int timeout_until_next_timer(int timeout)
+{
+    timeout = limit_wait_to_timers(timeout, rt_clock, rt_units_per_ms);
+    // A stopped machine's timers are not run, so one that is due would keep every wait at 0 and
+    // make the loop spin.
+    if (vm_running)
+        timeout = limit_wait_to_timers(timeout, vm_clock, vm_units_per_ms);
+    return timeout;
 }
 
 void wait_for_objects(int timeout)
@@ -282,15 +321,17 @@
     for (PollingEntry *pe = first_polling_entry; pe; pe = pe->next)
         worked |= pe->func(pe->opaque);
     select_sockets();
-    // The wait is skipped with an empty table, as the host call rejects a count of 0.
+    // The wait is skipped with an empty table, as the host call rejects a count of 0. With a timer
+    // already due the timeout is 0, and the call still serves the objects signalled by now.
     if (!worked && wait_objects.num > 0)
-        wait_for_objects(timeout);
+        wait_for_objects(timeout_until_next_timer(timeout));
     free_deleted_sockets();
     gorf_aio_poll();
     if (vm_running) {
         gorf_run_timers(gorf_active_timers(vm_clock), gorf_get_clock(vm_clock));
         DMA_run();
     }
+    // These run in a stopped machine too, so they limit its waits as well.
     gorf_run_timers(gorf_active_timers(rt_clock), gorf_get_clock(rt_clock));
     // Last, so bottom halves scheduled by the timers above run in this same pass.
     gorf_bh_poll();
